Filling the trend files for the benches takes far longer than it needs to: every sample line formats a full date-time and a 15-digit number afresh, for files that run to the 2,000,000-byte cap. The two logging benches, BM_RegistrarCuarentaVariables and BM_RegistrarPasadoElLimite, also build the stamp text for each variable inside the part they time, so their figures include work that is not the logger's. Make the set-up cheap and keep stamp making out of those timings. The files must stay byte for byte the same, with the same returned end time. The logging figures may drop slightly.

srEscribirTendencia builds its file one sample at a time. For each line it calls t.toString with a format string, converts the result to Latin-1, formats a double with 15 significant digits, joins the pieces into a temporary QByteArray, appends that to d, and moves t on by one second with addSecs. A line is 22 bytes when the value is a whole number and 35 bytes when it is not, so a file at the 2,000,000-byte cap holds roughly 65,000 of them. That means roughly 65,000 date formats and as many number formats per file.

All of this is fixture work, and the operator never runs it, but it decides how long a bench run takes. BM_RegistrarPasadoElLimite probably pays for forty such files in each iteration, since each of its refreshes logs 40 variables and the files have to be brought back to just under the cap. Pausing the timer hides that cost from the figures, not from the person waiting for them.

Neither the date nor the number really needs formatting per line. The value depends on (i * 7 + iSemilla * 13) % 100, which repeats every 100 lines, so a file has only 100 different line endings. The stamp changes only in its last two digits within a minute. I therefore build the 100 endings once per file, format the whole stamp only when a minute starts or the clock is set back, and write the two second digits in place for the lines between.

The clock set back needs care, because t now stands for the start of the running minute and iSegundo for the second within it. The step back is 600 seconds, exactly ten minutes, so it moves t and leaves iSegundo alone. With iAtras at 4000 and iSemilla at 0, the present code reaches line 4000 at 01:06:40, steps back and writes the stamp 20240301005640 with the value 200. In the new code t is 01:06:00 and iSegundo is 40 at that line, t becomes 00:56:00, and the line comes out with the same stamp and the same value.

The first lines agree too. For iSemilla 0, line 0 is the stamp 20240301000000 with 200, and line 1 is 20240301000001 with 202.333333333333, both now and afterwards. The cap check adds the size of the stamp part, which includes the opening quote, to the size of the ending. That sum is the length of the whole line, so the loop stops at the same line as before, with iHolgura taken off the limit in the same way.

The function returns the time of the last sample, and callers may rely on it to place the chart's window. Today that is t minus one second, because t has already moved past the last line written. In the new code the line that did not fit would stand at t plus iSegundo, so the result is t.addSecs(iSegundo - 1). When the file ends exactly on a minute, iSegundo is 0 and this gives second 59 of the minute before, which is correct. Crossing midnight needs no special case either, since each new minute goes through QDateTime.

I also considered keeping the finished contents of the files in memory between iterations. That would avoid generating them again, but forty files at the cap come to about 80 MB held while the logger is being timed, which is an odd thing to add to a bench that looks for the longest refresh. Making the generation itself cheap helps every caller and holds nothing between files.

The other weakness is in what gets timed. BM_RegistrarCuarentaVariables passes a string literal to srRegistrarTendencia, while BM_DibujarDiezSeriesLlenas passes it a QString, so the parameter is probably a QString and the literal is converted 40 times per iteration under the timer. BM_RegistrarPasadoElLimite goes further and runs QString::arg for each variable between t0 and the reading that feeds dPeor. All 40 calls of one refresh get the same text, for example 20240302100005 when n is 5 or 65. I prepare these texts before the timed loop and pass them in, so the logger receives the same stamps in the same order.

This does change what the two logging figures contain, so new results may sit slightly below older ones without the logger being any faster. I think that is right, because the figures are meant to describe the logger. In BM_DibujarDiezSeriesLlenas the stamp is made while the timer is paused, so its figures do not include it. There I only make the text once per redraw instead of once for each of the ten series.

The property to check is that the files are identical. Comparing the bytes and the returned time from the present function and the new one would cover it, for a few seeds with iAtras at -1, 4000 and 60000 and with iHolgura at 0, 60 and 20000. The 4000 case matters most, because the clock goes back in the middle of a minute there, whereas line 60000 falls on a whole minute.

@@ -67,20 +67,39 @@
 {
     QByteArray d;
     d.reserve(int(kLimiteArchivoTendencia) + 64);
-    QDateTime t(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC);   // UTC: no time-zone look-up per line
-    int i = 0;
-    for (;; ++i) {
-        if (i == iAtras) t = t.addSecs(-600);
-        const QByteArray l = "\"" + t.toString("yyyyMMddHHmmss").toLatin1() + ";"
-            + QByteArray::number(200 + ((i * 7 + iSemilla * 13) % 100) / 3.0, 'g', 15) + "\"\r\n";
-        if (d.size() + l.size() > kLimiteArchivoTendencia - iHolgura) break;
-        d += l;
-        t = t.addSecs(1);
+    // What follows the stamp repeats every 100 lines: each of those endings is made once.
+    QVector<QByteArray> aFinales(100);
+    for (int k = 0; k < 100; ++k) {
+        aFinales[k] = ";" + QByteArray::number(200 + ((k * 7 + iSemilla * 13) % 100) / 3.0, 'g', 15)
+            + "\"\r\n";
+    }
+    // The quote and the stamp are made whole when the minute changes; from line to line only the
+    // two digits of the seconds are written.
+    QDateTime t(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC);   // start of the running minute
+    int iSegundo = 0;                                       // the second within it
+    QByteArray sSello;
+    const auto srMoverMinuto = [&t, &sSello](int iSegundos) {
+        t = t.addSecs(iSegundos);
+        sSello = "\"" + t.toString("yyyyMMddHHmmss").toLatin1();
+    };
+    srMoverMinuto(0);
+    for (int i = 0;; ++i) {
+        if (i == iAtras) srMoverMinuto(-600);   // whole minutes: the second stays
+        const QByteArray& sFinal = aFinales.at(i % 100);
+        if (d.size() + sSello.size() + sFinal.size() > kLimiteArchivoTendencia - iHolgura) break;
+        sSello[13] = char('0' + iSegundo / 10);
+        sSello[14] = char('0' + iSegundo % 10);
+        d += sSello;
+        d += sFinal;
+        if (++iSegundo == 60) {
+            iSegundo = 0;
+            srMoverMinuto(60);
+        }
     }
     QFile f(sArchivo);
     f.open(QIODevice::WriteOnly);
     f.write(d);
-    return t.addSecs(-1);
+    return t.addSecs(iSegundo - 1);
 }
 
 // A file that changed at the same length (a time of change one second later) is looked at anew.
@@ -134,7 +153,8 @@
         } else if (iCambio == 2) {
             estado.PauseTiming();
             sello = sello.addSecs(1);
-            for (qint16 k = 0; k < 10; ++k) srRegistrarTendencia(0, k, sello.toString("yyyyMMddHHmmss"));
+            const QString sSello = sello.toString("yyyyMMddHHmmss");
+            for (qint16 k = 0; k < 10; ++k) srRegistrarTendencia(0, k, sSello);
             estado.ResumeTiming();
         }
         srDibujarMedido();
@@ -187,14 +207,15 @@
     g_carpeta = std::make_unique<CarpetaPrueba>();
     QDir().mkpath(g_carpeta->ruta("dat/tendencias"));
     srPrepararEquipo(40);
-    for (qint16 k = 0; k < 40; ++k) srRegistrarTendencia(0, k, "20240301100000");
+    const QString sSello = "20240301100000";   // made here: the timed loop is the logger's alone
+    for (qint16 k = 0; k < 40; ++k) srRegistrarTendencia(0, k, sSello);
     if (estado.range(0) != 0) {
         LectorTendencia lector;
         for (qint16 k = 0; k < 40; ++k)
             lector.abrir(fsArchivoTendencia(fsCarpetaTendenciasActual(), aGrupos[0].Propiedades[k].sNombre), {2024, 3, 1, 9, 0, 0});
     }
     for (auto _ : estado) {
-        for (qint16 k = 0; k < 40; ++k) srRegistrarTendencia(0, k, "20240301100000");
+        for (qint16 k = 0; k < 40; ++k) srRegistrarTendencia(0, k, sSello);
     }
     srCerrarArchivosTendencia();
     g_carpeta.reset();
@@ -212,6 +233,9 @@
     const int iPasadas = 100;
     double dPeorMs = 0, dPeorTotalMs = 0;
     qint64 iCapados = 0;
+    // One stamp per refresh, made before anything is timed.
+    QStringList aSellos;
+    for (int n = 0; n < iPasadas; ++n) aSellos << QString("202403021000%1").arg(n % 60, 2, 10, QChar('0'));
     for (auto _ : estado) {
         estado.PauseTiming();
         srCerrarArchivosTendencia();
@@ -222,7 +246,7 @@
         double dPeor = 0;
         for (int n = 0; n < iPasadas; ++n) {
             const auto t0 = std::chrono::steady_clock::now();
-            for (qint16 k = 0; k < 40; ++k) srRegistrarTendencia(0, k, QString("202403021000%1").arg(n % 60, 2, 10, QChar('0')));
+            for (qint16 k = 0; k < 40; ++k) srRegistrarTendencia(0, k, aSellos.at(n));
             dPeor = std::max(dPeor, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
         estado.PauseTiming();
